Each time the status list or the PunkBuster list on the Playerlists tab is filled from a new reply, the admin loses their place. The selected players are deselected, the current row is gone and the list does not put its scroll position back. With a refresh running, picking several players or reading further down the list becomes a race. A refilled list should keep the same players selected, the same current row and the same scroll position. The selection must never pass to a different player who has taken over a slot. The chosen sort order stays as it is.

Both lists are filled by the `refill` template. It calls `list->clear()`, builds a new `QTreeWidgetItem` for every row and adds them all. `ParsePlayerListReply` then calls `keepSort`, so the order the user chose survives. Nothing else does: `clear()` deletes the items, and Qt's selection and current index go with them. The code never reads them beforehand, so it has nothing to put back.

The cost falls on the admin. The actions on a player most likely work on the selected rows, and a list that empties its selection at every refresh makes a selection of several players hard to finish. The same happens when another part of the program hands a reply to `ParsePlayerListReply`, as the PunkBuster kick and ban code does. The remedy therefore belongs in the shared refill and not in the refresh timer.

One way would be to update the existing items in place: set new texts on rows that stay, delete the others and insert the newcomers. That keeps Qt's selection for free, but it leaves the rows in the order of the last sort. Rows that compare equal could then settle in a different order than today, where the sort always starts from the order of the reply. `modSorting::SortAgain` may also take items out and put them back, which would drop the selection anyway. I prefer to note the admin's place, refill as now, sort, and then restore the place.

The order of those steps matters. The place must be taken before `clear()`, and it can only be restored after `keepSort`, because both the scroll position and the visibility of a row depend on the final order. I give `refill` the sort as a callable, so that one function owns the whole sequence. Neither list can then restore too early or forget to do so.

The central question is when a new row is the same player. Row index is wrong as soon as someone leaves or the sort moves a row. Slot alone is dangerous: a slot is reused when a player goes, and a selection that slides onto the newcomer could get the wrong person kicked. I therefore require the slot to match and, besides that, proof that the same person sits in it.

The GUID is the best proof, so when both rows carry one, slot and GUID decide. A player who changes their name during play then stays selected. A GUID cell can also be empty or consist of zeros, and such a value is shared by everyone who has none. I count a GUID only if it holds a letter or a digit other than zero. When neither row has a usable one, the name and the address must both match. When only one of the two rows has one, I treat them as different players, because a lost selection is cheaper than a wrong one.

Take a status row with slot "3", GUID "812345" and ping "48", selected. The next reply shows the same slot and GUID with ping "61". At present the new item comes up unselected. With the change, `rowOf` finds it by slot and GUID and selects it again, while the ping cell shows "61". If the next reply has GUID "990001" in slot "3" instead, the GUIDs differ, no row matches and nothing is selected.

The cells that identify a player stand at different positions in the two lists: the GUID is the fourth column of the status list and the second of the PunkBuster list. The file already describes the columns by position in `kStatusSortKinds` and `kPunkBusterSortKinds`. A second set of bare indices beside them could drift apart from them, so I turn each array into a table with one entry per column that holds the sort kind and what the cell tells of the player. The sort kinds keep their values and order, so a click on a header sorts as before.

`sortKind` then takes the columns of a list instead of the two list pointers, and `columnsOf` makes the choice between the lists. `sortByColumn` and `keepSort` change only in how they ask for the kind. The bounds check from 1 to the number of columns stays, and so does the empty string for a column outside it.

For the scroll position I considered anchoring on the player in the top row. That works badly in a list sorted by ping or score, where this player may jump to the other end and drag the view along. I restore the scroll bars' values instead. If the current row was wholly in view before the refill, the list then scrolls just far enough to show it again. A current row the admin had scrolled away from does not pull the view back.

Two Qt details need care. Setting the current item normally scrolls to it, or on a hidden page arranges for that when the page is shown, so I switch auto-scroll off around that call and put its former value back. I also pass `QItemSelectionModel::NoUpdate`, since a current row need not be a selected one. The scroll bars' ranges are only right once the new rows are laid out, hence the call to `doItemsLayout()` before their values are set. A value past the end of a shorter list is clamped by the scroll bar.

Some cases need no handling of their own. A selected player who has left matches no row and simply drops out of the selection. If the current player has left, there is no current row, as now. A status reply that fails `StatusRowsWhole()` breaks out before the refill, so rows and selection both stay untouched. Rows come with rising slots and every match requires the slot, so one remembered player cannot match two rows.

The search compares each remembered player with the rows one after another. A table holds at most 64 rows, so that is at most a few thousand short string comparisons per refill, and an index would gain nothing. The list's selection signal fires again as rows are reselected. A listener thus sees the selection emptied and then filled, which should be harmless, but any code connected to it is worth a check.

Tests can drive all this through `ParsePlayerListReply`. They should select two rows in each list, feed a reply with changed pings or power values and expect the same two players selected, also after a sort that moves them. They should pin that a new GUID in the same slot is not selected, that a renamed player with the same GUID is, and that zero GUIDs fall back to name and address. One more should scroll a long list down, refill it and compare the vertical scroll bar's value.

@@ -20,33 +20,71 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
 using modFormControls::Named;
 
-// How a click on a column header sorts each list.
-constexpr const char* kStatusSortKinds[] = {"NUMBER", "NUMBER",  "NUMBER", "GUID",  "",
-                                            "NUMBER", "ADDRESS", "NUMBER", "NUMBER"};
-constexpr const char* kPunkBusterSortKinds[] = {"NUMBER", "GUID",   "ADDRESS", "",
-                                                "NUMBER", "NUMBER", "NUMBER",  ""};
-
-QString sortKind(const QTreeWidget* list, const QTreeWidget* statusList, int column) {
-    const auto& kinds = list == statusList ? std::span<const char* const>(kStatusSortKinds)
-                                           : std::span<const char* const>(kPunkBusterSortKinds);
-    return column >= 1 && column <= int(kinds.size()) ? QLatin1String(kinds[column - 1]) : QString();
+// What the cells of a column hold, as far as they tell one player from
+// another.
+enum class PlayerCell { Other, Slot, Guid, Name, Address };
+
+// One column of a list: how a click on its header sorts the list, and what
+// its cells tell of the player.
+struct ListColumn {
+    const char* sortKind;
+    PlayerCell cell = PlayerCell::Other;
+};
+using ListColumns = std::span<const ListColumn>;
+
+constexpr ListColumn kStatusColumns[] = {
+    {"NUMBER", PlayerCell::Slot},
+    {"NUMBER"}, // score
+    {"NUMBER"}, // ping
+    {"GUID", PlayerCell::Guid},
+    {"", PlayerCell::Name},
+    {"NUMBER"}, // last message
+    {"ADDRESS", PlayerCell::Address},
+    {"NUMBER"}, // qport
+    {"NUMBER"}, // rate
+};
+constexpr ListColumn kPunkBusterColumns[] = {
+    {"NUMBER", PlayerCell::Slot},
+    {"GUID", PlayerCell::Guid},
+    {"ADDRESS", PlayerCell::Address},
+    {""},       // status
+    {"NUMBER"}, // power
+    {"NUMBER"}, // auth rate
+    {"NUMBER"}, // recent screenshots
+    {"", PlayerCell::Name},
+};
+
+ListColumns columnsOf(const QTreeWidget* list, const QTreeWidget* statusList) {
+    return list == statusList ? ListColumns(kStatusColumns) : ListColumns(kPunkBusterColumns);
+}
+
+// The sort kind of a column, counted from 1; empty for one the list lacks.
+QString sortKind(ListColumns columns, int column) {
+    return column >= 1 && column <= int(columns.size())
+               ? QLatin1String(columns[column - 1].sortKind)
+               : QString();
 }
 
 // The interval a countdown runs with: the box's whole number within the
@@ -55,13 +93,122 @@
     return Preferences::WholeInRange(key, text);
 }
 
-template <typename Row> void refill(QTreeWidget* list, const QList<Row>& rows) {
+// A player as a row of a list shows him: the cells by which he is found
+// again among the rows of the next reply.
+struct ShownPlayer {
+    QString slot, guid, name, address;
+
+    ShownPlayer(const QTreeWidgetItem* row, ListColumns columns) {
+        for (int i = 0; i < int(columns.size()); ++i) {
+            switch (columns[i].cell) {
+            case PlayerCell::Slot:
+                slot = row->text(i);
+                break;
+            case PlayerCell::Guid:
+                guid = row->text(i);
+                break;
+            case PlayerCell::Name:
+                name = row->text(i);
+                break;
+            case PlayerCell::Address:
+                address = row->text(i);
+                break;
+            case PlayerCell::Other:
+                break;
+            }
+        }
+    }
+
+    // An empty GUID, or one of zeros alone, is shared by all who have none.
+    bool HasGuid() const {
+        return std::any_of(guid.cbegin(), guid.cend(),
+                           [](QChar c) { return c.isLetterOrNumber() && c != QLatin1Char('0'); });
+    }
+
+    // A slot goes to the next player once it is free, so the slot alone does
+    // not do: the GUID must be the same too or, where neither row has one,
+    // the name and the address. In doubt it is another player: a kick must
+    // not reach someone the admin did not pick.
+    bool Is(const ShownPlayer& other) const {
+        if (slot != other.slot || HasGuid() != other.HasGuid()) return false;
+        if (HasGuid()) return guid == other.guid;
+        return name == other.name && address == other.address;
+    }
+};
+
+// The admin's place in a list: the players selected, the current row and
+// how far the list is scrolled. Taken before the list is filled anew, and
+// restored once its new rows stand in their final order.
+class ListPlace {
+public:
+    ListPlace(QTreeWidget* list, ListColumns columns)
+        : list_(list), columns_(columns), down_(list->verticalScrollBar()->value()),
+          across_(list->horizontalScrollBar()->value()) {
+        const QList<QTreeWidgetItem*> rows = list->selectedItems();
+        for (const QTreeWidgetItem* row : rows)
+            selected_.emplace_back(row, columns);
+        if (const QTreeWidgetItem* row = list->currentItem()) {
+            current_.emplace(row, columns);
+            currentColumn_ = list->currentColumn();
+            const QRect shown = list->visualItemRect(row);
+            const QRect view = list->viewport()->rect();
+            currentInView_ = shown.top() >= view.top() && shown.bottom() <= view.bottom();
+        }
+    }
+
+    // Players who have left are passed over.
+    void Restore() const {
+        for (const ShownPlayer& player : selected_)
+            if (QTreeWidgetItem* row = rowOf(player)) row->setSelected(true);
+        QTreeWidgetItem* current = current_ ? rowOf(*current_) : nullptr;
+        if (current) {
+            // The current row must not scroll the list to itself, now or
+            // when a hidden page is shown: the scrolling is restored below.
+            const bool autoScroll = list_->hasAutoScroll();
+            list_->setAutoScroll(false);
+            list_->setCurrentItem(current, currentColumn_, QItemSelectionModel::NoUpdate);
+            list_->setAutoScroll(autoScroll);
+        }
+        // The scroll bars have their range only once the rows are laid out.
+        list_->doItemsLayout();
+        list_->verticalScrollBar()->setValue(down_);
+        // The sort may have moved the current row out of sight.
+        if (current && currentInView_) list_->scrollToItem(current);
+        list_->horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    QTreeWidgetItem* rowOf(const ShownPlayer& player) const {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            if (player.Is(ShownPlayer(row, columns_))) return row;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget* list_;
+    ListColumns columns_;
+    int down_, across_; // the scroll bars' values
+    std::vector<ShownPlayer> selected_;
+    std::optional<ShownPlayer> current_;
+    int currentColumn_ = 0;
+    bool currentInView_ = false; // the current row was wholly in view
+};
+
+// Fills a list with the rows of a reply and sorts it; the admin keeps his
+// place in it. The place is restored last, as the sort moves the rows.
+template <typename Row>
+void refill(QTreeWidget* list, const QList<Row>& rows, ListColumns columns,
+            const std::function<void()>& sort) {
+    const ListPlace place(list, columns);
     list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const Row& row : rows)
         items.append(new QTreeWidgetItem(row.cells()));
     list->addTopLevelItems(items);
+    sort();
+    place.Restore();
 }
 
 } // namespace
@@ -348,13 +495,11 @@
         // player's cells to another's row: the list keeps its rows until the
         // next refresh reads it whole.
         if (!reply.StatusRowsWhole()) break;
-        refill(lvPlayerlistP, reply.players);
-        keepSort(lvPlayerlistP);
+        refill(lvPlayerlistP, reply.players, kStatusColumns, [this] { keepSort(lvPlayerlistP); });
         emit playerRowsRead(int(reply.players.size()));
         break;
     case PlayerList::Table::PunkBuster:
-        refill(lvPlayerlistPB, reply.punkBuster);
-        keepSort(lvPlayerlistPB);
+        refill(lvPlayerlistPB, reply.punkBuster, kPunkBusterColumns, [this] { keepSort(lvPlayerlistPB); });
         // A row the server printed so that its fields cannot be told apart
         // is not shown in wrong cells: the console names it.
         for (const QString& line : reply.unreadable)
@@ -509,14 +654,14 @@
 
 void PlayerlistPage::sortByColumn(QTreeWidget* list, int column) {
     if (column < 1 || column > list->columnCount()) return;
-    modSorting::SortListView(list, column, sortKind(list, lvPlayerlistP, column));
+    modSorting::SortListView(list, column, sortKind(columnsOf(list, lvPlayerlistP), column));
     (list == lvPlayerlistP ? sortedColumnP_ : sortedColumnPB_) = column;
 }
 
 void PlayerlistPage::keepSort(QTreeWidget* list) {
     // A refreshed list keeps the order the user chose.
     const int column = list == lvPlayerlistP ? sortedColumnP_ : sortedColumnPB_;
-    if (column > 0) modSorting::SortAgain(list, column, sortKind(list, lvPlayerlistP, column));
+    if (column > 0) modSorting::SortAgain(list, column, sortKind(columnsOf(list, lvPlayerlistP), column));
 }
 
 // ---- Later parts of the tab ------------------------------------------------------
